An install click made while the GUI thread was blocked can start a write on a unit its user never saw offered. This happens when several units are reported during one delay. The last of them waited only briefly, so its offer counts as punctual, and the old click is taken as consent for it. Such a click should be ignored when the offer follows closely behind another unit, offered or refused for its product or blank OTP, whose report was late. Clicks on punctual offers that stand alone must keep working at once, because the wrong unit must not be written.

The guard against old clicks rests on two facts about the latest offer: how long its report waited for the GUI thread, and how long ago the offer was shown. `click_older_than_offer` returns true when `report_late_ms` is above 200 and fewer than 300 ms have passed since `offer.shown` was started. For one unit reported more than 200 ms before the end of a delay this works, because that report's own wait is long enough to reveal the delay.

It fails when more than one report waits through the same delay. The reports are then handled one right after the other, and the later ones have waited for a shorter time, since they were queued later. `offer_shown` overwrites `report_late_ms` with the value of the newest offer, so the evidence of a long delay is lost exactly when the second offer arrives. A short wait of the last report says when that unit was reported, not when the GUI thread stopped handling clicks.

Take a delay in which unit A's report waits 900 ms and unit B's waits 120 ms, with B's offer shown 5 ms after A's and an old click handled 10 ms after that. Today `report_late_ms` is 120 at the click, the comparison with 200 is false, and `do_download_for` is called with B's serial. The serial does not help here: it is supposed to tie the click to an offer, but it is read from the newest offer when the click is handled, so the flow sees a request for the very unit it is judging. The user made that click before B's offer was on the screen.

The lateness therefore has to describe the delay and not the single report. I keep a flag that is set when a report waited more than 200 ms, and also when the previous report was late and was shown less than 300 ms ago. In the example A sets the flag, B inherits it because 5 is below 300, and the click 10 ms later is ignored with the message that names B. The order inside `report_shown` matters: the old state has to be asked before the clock is restarted, otherwise every report would seem to follow itself.

The clock restarts with each report, so the 300 ms always count from what was shown last. Measuring from the first report of the group would be simpler, but an offer shown 290 ms after it would then be protected for only 10 ms. The price is that a punctual offer that comes within 300 ms of a late one also refuses clicks for its first 300 ms. I accept that, because nobody can read a new offer and answer it much faster, and a second click costs far less than a write to the wrong unit.

A unit does not have to be offered to reveal the delay. If A is of another product, or has a blank OTP, its report can wait 900 ms just the same, and an old click is still handled after B's offer. Today nothing is recorded for A in that case. `sig_InvalidProduct` and `sig_BlankOTP` tell these refusals, so I let them feed the same flag. They leave `offered_serial` alone, since there is no offer to record. A unit that already runs the desired revision is read back instead of being refused, and I leave that path out.

I considered keeping the largest `report_late_ms` of recent offers. It would need the same rule for when a value expires, and only the comparison with 200 is ever used, so a boolean is enough. I also considered a periodic timer that measures the GUI thread directly. It would catch delays in which only one brief report arrives, but it would wake the program constantly and would probably count slow start-up as a delay, refusing honest clicks on the first offer. The reports already carry the measurement that this guard needs.

Putting the flag and the clock in a small class keeps the two from being set separately. The serial becomes a variable of its own, because it belongs to the offer while the delay may come from a refused unit. Before any report the flag is false, so `elapsed()` is never asked of a clock that was not started, which replaces the `isValid()` check.

What an isolated offer gets stays as it is. With a report that waited 120 ms and no late report in the previous 300 ms, the flag is false and the click goes through at once. With 900 ms the click is refused for 300 ms, as before. If B's punctual offer comes 400 ms after A's late one, the inheritance has expired and B takes clicks immediately. The wording of the log message is unchanged.

One assumption still has to be checked: `device_report_late_ms` should already belong to the refused unit when the two refusal signals are emitted, which is probably so, since `offer_shown` relies on the same for `sig_UpgradePossible`. Tests should set waits of 900 and 120 ms for two offers in quick succession and expect no write from an immediate click, then expect the write from a click after 300 ms. The same pair with the first unit refused, and a lone offer with 120 ms, complete the picture.

@@ -23,31 +23,51 @@
 constexpr int late_gui_ms = 200;
 constexpr int unseen_offer_ms = 300;
 
-struct ShownOffer {
-    QElapsedTimer shown;
-    int report_late_ms = 0;
-    QString serial;
-} offer;
+// Whether clicks made before the last report was shown may still be waiting to be handled. The
+// units reported during one delay are shown one right after the other, and the later ones waited
+// less: a delay found for one holds for those that follow it closely.
+class GuiDelay {
+public:
+    // A unit's report is shown now, after it waited late_ms for the GUI thread.
+    void report_shown(int late_ms) {
+        late = late_ms > late_gui_ms || old_clicks_waiting();
+        shown.start();
+    }
+    bool old_clicks_waiting() const { return late && shown.elapsed() < unseen_offer_ms; }
+
+private:
+    QElapsedTimer shown; // since the last report was shown
+    bool late = false;   // that report, or one shown closely before it, waited too long
+} gui_delay;
+
+QString offered_serial; // of the unit offered last
 
 void offer_shown() {
-    offer.shown.start();
-    offer.report_late_ms = sm_B->device_report_late_ms;
-    offer.serial = sm_B->device_serial;
+    gui_delay.report_shown(sm_B->device_report_late_ms);
+    offered_serial = sm_B->device_serial;
 }
 
-bool click_older_than_offer() {
-    return offer.shown.isValid() && offer.report_late_ms > late_gui_ms &&
-           offer.shown.elapsed() < unseen_offer_ms;
+// A refused unit gets no offer, but its report tells of a delay too: a click made during that
+// time may be handled only after the offer for the next unit.
+void refusal_shown() {
+    gui_delay.report_shown(sm_B->device_report_late_ms);
 }
 
 void install_clicked() {
-    if (click_older_than_offer()) {
+    if (gui_delay.old_clicks_waiting()) {
         qInfo().noquote() << QStringLiteral("Install click ignored: it was made before the offer "
                                             "for unit %1 was shown")
-                                 .arg(offer.serial);
+                                 .arg(offered_serial);
         return;
     }
-    sm_B->do_download_for(offer.serial);
+    sm_B->do_download_for(offered_serial);
+}
+
+// Offered or refused: either report shows how late the GUI thread was.
+void follow_offers_and_refusals() {
+    QObject::connect(sm_B, &SM_B::sig_UpgradePossible, offer_shown);
+    QObject::connect(sm_B, &SM_B::sig_InvalidProduct, refusal_shown);
+    QObject::connect(sm_B, &SM_B::sig_BlankOTP, refusal_shown);
 }
 
 void toggle_log_window() {
@@ -84,7 +104,7 @@
                      [window](Presentation::ScreenChange const& change) {
                          window_screen::show(window, change);
                      });
-    QObject::connect(sm_B, &SM_B::sig_UpgradePossible, offer_shown);
+    follow_offers_and_refusals();
     QObject::connect(window->install_button, &QAbstractButton::clicked, install_clicked);
     add_log_window_shortcuts();
     close_log_window_with_the_tool(app);
